The chooser box's event filter mixes two questions: whether the button can be pressed, and whether the event is an opening gesture. It ends up with two identical pass-through branches and a mutable flag. Separate the two questions so the filter is easier to read, with unchanged behaviour.

ChooserKeys::eventFilter hands an event on to QObject::eventFilter in two places: once when chooser_ is gone or disabled, and again when the event is not an opening gesture. Between them, the local opens starts as false and is set in a mouse branch or a key branch, only to be tested straight afterwards. The outcome is really binary, either pass the event on or click the button and consume the event, but a reader has to follow the flag through both branches to see that.

I move the recognition of the gesture into a private static function, isOpeningGesture, which returns its answer directly and needs no flag. The filter then has one guard covering a missing button, a disabled button and an event that opens nothing, followed by the click. Merging only the two returns would leave the event-type branches in the middle of the filter. The function needs nothing from the object, so static says that plainly, and a const QEvent pointer shows that it only inspects the event.

The order of the tests matters: chooser_ has to be checked for null before isEnabled() is called on it, and the short-circuiting || keeps that order. For an F4 KeyPress with an enabled button, opens becomes true today, the button is clicked and the filter returns true; with the new function the result is true, and the same click and return follow. For a Down KeyPress without Alt, opens stays false and the event goes to QObject::eventFilter; the new function returns false and the event takes the same path. A left button press still passes through, because only MouseButtonRelease is accepted.

Callers such as the search dialog, which calls setChooser with either its date button or nullptr, need no change. A test should pin down one click each for a left release, Space, F4 and Alt+Down, and none for a plain Down, a right release or a disabled button.

@@ -39,19 +39,7 @@
     {
         // The button is held through QPointer, so once it is destroyed or disabled the box gets
         // its events as if no filter were there.
-        if (!chooser_ || !chooser_->isEnabled())
-            return QObject::eventFilter(watched, event);
-        bool opens = false;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // Only the release of the left button counts; presses and other buttons pass through
-            // untouched.
-            opens = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        } else if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_F4
-                    || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
-        }
-        if (!opens)
+        if (!chooser_ || !chooser_->isEnabled() || !isOpeningGesture(event))
             return QObject::eventFilter(watched, event);
         chooser_->click();
         // Returning true consumes the event, so the box itself does not also react to the click or
@@ -60,6 +48,18 @@
     }
 
 private:
+    // Of the mouse events, only the release of the left button counts.
+    static bool isOpeningGesture(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_F4
+                || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    }
+
     QPointer<QPushButton> chooser_;
 };
 
